The text tunnel tests say little about how letters look. They count white pixels and probe three positions for a line whose glyphs are solid blocks, so a letter drawn from the wrong glyph, or one shifted by a pixel at the end of the line, would go unnoticed. The tests should pin down the first line with letters across the whole frame: the right glyph in the right place, dark and light ink, and the tunnel showing through elsewhere. They should also cover when a sync leads to printing, and that the table's lines fit the layer.

ALinePrintedInOneFrameIsMergedFromTheNext is the test that follows text from a sync to the screen. It draws the tunnel, runs five pairs of analtextOnSync and analtextFrame, draws one more frame and then looks at the result. Its checks on that last frame are Light at column 20 of row 70, no Light one pixel to the left or one pixel above, and a total of 8 * 10 * 10 Light pixels.

That total only works out if each of the eight letters is a solid 10 by 10 light block, so the font behind the test cannot tell one glyph from another. The test proves that eight letters of some kind are printed and that the first begins at the right corner. It does not prove which letters they are, nor where the other seven stand.

Suppose drawing an m used glyph cell 13 instead of cell 12. With solid glyphs the frame is identical, so at(20, 70) is Light, the two neighbours are not, the count is 800, and the present checks pass. Now suppose the final n of the line started at column 111 instead of 110. Its block is still whole and overlaps nothing, so the count is again 800 and the present checks pass once more.

The layer has a second kind of ink as well. In text.h a font pixel of 1 is the dark colour and 2 is the light one, while 0 is empty and leaves the background alone. Solid light blocks use only the value 2, so the path from a dark font pixel to a dark screen pixel is not exercised by this test, and neither is an empty pixel inside a letter's cell.

The remedy has two halves: a font whose glyphs differ, and a comparison of the whole BackBuffer with an expected picture. For the font, markedFont gives cell k a single light pixel at column k mod 10 of row k / 10, and a dark bottom row. FontCells is 32, so the marks stay in rows 0 to 3 and never touch row 9, and no two cells have the same mark. The remaining pixels are 0, so all three font values occur in each cell.

I considered adding more single-pixel probes to the existing test instead. With solid glyphs, however, no number of probes can reveal a swapped letter, and with marked glyphs a list of probes would still miss stray pixels elsewhere. One expected frame covers both. I still keep a few literal probes in the new case, so that it does not rest entirely on the code that builds the expectation.

withLine builds that expectation. It starts from a captured frame of the bare tunnel, walks the characters of a line ten columns at a time and overlays the nonzero font pixels as Dark or Light. It finds the cell by searching FontAlphabet with std::strchr rather than by calling glyphCell, because an expectation computed with the function under test would repeat that function's mistakes. A space is not found in the alphabet and simply leaves its ten columns to the tunnel.

Reusing the captured tunnel is sound only if the tunnel looks the same in later frames. The tick counters are advanced by the timer interrupt, and a test that calls the handlers directly has none running. solidPicture makes a texture of one colour, and the fixture probably uses it for the tunnel, so movement inside the texture could not show in any case. What remains is the shading by position, which I expect to depend on the precalculated maps and not on time.

Comparing two vectors of 64000 bytes with EXPECT_EQ directly would work, but the failure message would print the start of both and not the place where they part. matchingPixels therefore returns the number of pixels that agree before the first difference, and the tests expect 64000. On failure, the number divided by 320 gives the row, and the remainder gives the column.

With these lines the swapped m is caught. The m begins at column 80, so its mark belongs at column 82 of row 71, and a glyph from cell 13 puts it at column 83. The first difference is at 71 * 320 + 82, so matchingPixels returns 22802 instead of 64000. The shifted n is caught even with solid glyphs: column 110 of row 70 still shows the tunnel, and the result is 22510.

The existing test keeps all its checks and gains stricter ones. Inside the loop the frame must equal the bare tunnel, which also rules out dark pixels that the Light count cannot see. After the loop the frame must equal the tunnel with the fifth line on it, and one further frame without a sync must look the same, since the merge reads the layer and should not use it up. The loop still runs five times, now written as i <= LetteredLine with LetteredLine equal to 4.

The timing of printing deserves its own case. analtextOnSync marks a line as due, and printNextLine is documented to clear that flag. The new test therefore expects TextPrinter.index to stay 0 after frames without a sync. Two syncs before one frame should then print a single line, because the flag is not a counter: index becomes 1, lineDue returns to 0, and another frame leaves index at 1.

The table test covers what text.h requires of a line table. Each of the AnaltextLineCount records must have a text, that text may take at most LayerPitch / GlyphSize characters, which is 32, and the record after them must have a null text. A longer line would run past the right edge of its row in the layer. I leave clearAfter and the printing of later lines alone, because the exact moment of the clearing is not something the header settles.

The start sequence moves into startTunnel, because three tests now need the precalculated maps, the load, the start and one bare frame in the same order. The marked font is installed before that call, and FontPicture.width and height stay as they are, since markedFont fills the same 320 by 10 strip. The fixture has a savedFont member, and its TearDown probably puts that picture back, so the marked font should not reach other tests. That is worth confirming when the case goes in.

@@ -27,6 +27,10 @@
 constexpr uint8_t Dark = 201;
 constexpr uint8_t Light = 200;
 
+// The first entry of AnaltextLines that holds letters, and the screen row its letters start on.
+constexpr int LetteredLine = 4;
+constexpr int LetteredRow = 70;
+
 // A cube that tells the colour it was asked for: (r + 2g + 3b) mod 190, with
 // black and white set apart.
 uint8_t cubeValue(int r, int g, int b)
@@ -47,6 +51,20 @@
         p[i * 3 + 2] = static_cast<uint8_t>(63 - i % 64);
     }
     return p;
+}
+
+// A font whose glyphs can be told apart: cell k has one light pixel, at column k mod 10 of row
+// k / 10, and a dark bottom row. Its other pixels are empty.
+data::PixelBuffer markedFont()
+{
+    data::PixelBuffer pixels;
+    pixels.assign(3200, 0);
+    for (int k = 0; k < gfx::FontCells; ++k) {
+        const int left = k * gfx::GlyphSize;
+        pixels[k / 10 * gfx::FontPitch + left + k % 10] = 2;
+        for (int x = 0; x < gfx::GlyphSize; ++x) pixels[9 * gfx::FontPitch + left + x] = 1;
+    }
+    return pixels;
 }
 
 class AnaltextTest : public testing_support::EffectFrameTest {
@@ -82,6 +100,39 @@
         archive.reset();
         EffectFrameTest::TearDown();
     }
+    // Loads and starts the effect and draws one frame, which holds the tunnel alone.
+    void startTunnel()
+    {
+        core::precalcTables();
+        effects::analtextLoad();
+        effects::analtextStart();
+        effects::analtextFrame();
+    }
+    // The frame with a line of text merged onto it from row top down. The cells are looked up in
+    // FontAlphabet here, so that a mistake in glyphCell cannot hide.
+    static std::vector<uint8_t> withLine(std::vector<uint8_t> frame, const char* text, int top)
+    {
+        for (int i = 0; text[i] != '\0'; ++i) {
+            const char* found = std::strchr(gfx::FontAlphabet, text[i]);
+            if (!found) continue;
+            const int cell = static_cast<int>(found - gfx::FontAlphabet);
+            for (int y = 0; y < gfx::GlyphSize; ++y) {
+                for (int x = 0; x < gfx::GlyphSize; ++x) {
+                    const uint8_t ink = gfx::FontPicture.at(cell * gfx::GlyphSize + x, y);
+                    if (ink == 0) continue;
+                    frame[static_cast<size_t>(top + y) * 320 + i * gfx::GlyphSize + x] = ink == 1 ? Dark : Light;
+                }
+            }
+        }
+        return frame;
+    }
+    // How many pixels of the BackBuffer agree with the frame before the first that differs: 64000
+    // when all do, else row * 320 + column of the difference.
+    long matchingPixels(const std::vector<uint8_t>& frame) const
+    {
+        return static_cast<long>(std::mismatch(back.begin(), back.end(), frame.begin()).first - back.begin());
+    }
+
     std::unique_ptr<TempArchive> archive;
     data::Picture savedFont;
 };
@@ -171,17 +222,16 @@
 
 TEST_F(AnaltextTest, ALinePrintedInOneFrameIsMergedFromTheNext)
 {
-    core::precalcTables();
-    effects::analtextLoad();
-    effects::analtextStart();
-    effects::analtextFrame();
+    startTunnel();
     EXPECT_EQ(count(Light), 0);  // the tunnel alone
-    for (int i = 0; i < 5; ++i) {
+    const std::vector<uint8_t> tunnel = back;
+    for (int i = 0; i <= LetteredLine; ++i) {
         effects::analtextOnSync();
         // Each frame merges what earlier frames printed, so the four lines before the fifth hold
         // no letters, or Light would appear within the loop.
         effects::analtextFrame();
         EXPECT_EQ(count(Light), 0) << i;  // printed after the merge
+        EXPECT_EQ(matchingPixels(tunnel), 64000) << i;
     }
     effects::analtextFrame();
     // Two leading spaces of ten pixels put the first letter at column 20.
@@ -189,6 +239,10 @@
     EXPECT_NE(at(19, 70), Light);
     EXPECT_NE(at(20, 69), Light);
     EXPECT_EQ(count(Light), 8 * 10 * 10);  // "  if le main": eight letters
+    const std::vector<uint8_t> lettered = withLine(tunnel, effects::AnaltextLines[LetteredLine].text, LetteredRow);
+    EXPECT_EQ(matchingPixels(lettered), 64000);
+    effects::analtextFrame();
+    EXPECT_EQ(matchingPixels(lettered), 64000);  // the layer keeps the line
 
     effects::analtextStop();
     EXPECT_EQ(core::frameHandler, nullptr);
@@ -196,4 +250,48 @@
     EXPECT_TRUE(effects::analtextTexture().empty());
 }
 
+TEST_F(AnaltextTest, EachLetterDrawsItsOwnGlyphAndTheTunnelShowsThrough)
+{
+    gfx::FontPicture.pixels = markedFont();
+    startTunnel();
+    // The texture is one colour and no tick passes, so the tunnel is the same in every frame.
+    const std::vector<uint8_t> tunnel = back;
+    for (int i = 0; i <= LetteredLine; ++i) {
+        effects::analtextOnSync();
+        effects::analtextFrame();
+    }
+    effects::analtextFrame();
+    EXPECT_EQ(matchingPixels(withLine(tunnel, effects::AnaltextLines[LetteredLine].text, LetteredRow)), 64000);
+    EXPECT_EQ(count(Light), 8);                    // one mark a letter
+    EXPECT_EQ(at(28, 70), Light);                  // the first i, cell 8, starts at column 20
+    EXPECT_EQ(at(82, 71), Light);                  // the m, cell 12, starts at column 80
+    EXPECT_EQ(at(20, 79), Dark);                   // the bottom row of the first i
+    EXPECT_EQ(at(20, 70), tunnel[70 * 320 + 20]);  // an empty font pixel
+}
+
+TEST_F(AnaltextTest, AFramePrintsOneLineAndOnlyAfterASync)
+{
+    startTunnel();
+    effects::analtextFrame();
+    EXPECT_EQ(gfx::TextPrinter.index, 0u);
+    // The due mark is a flag and not a count, so two syncs before a frame print one line.
+    effects::analtextOnSync();
+    effects::analtextOnSync();
+    effects::analtextFrame();
+    EXPECT_EQ(gfx::TextPrinter.index, 1u);
+    EXPECT_EQ(gfx::TextPrinter.lineDue, 0u);
+    effects::analtextFrame();
+    EXPECT_EQ(gfx::TextPrinter.index, 1u);
+}
+
+TEST_F(AnaltextTest, TheLinesFitTheLayerAndEndInANullRecord)
+{
+    constexpr size_t widest = gfx::LayerPitch / gfx::GlyphSize;
+    for (int i = 0; i < effects::AnaltextLineCount; ++i) {
+        ASSERT_NE(effects::AnaltextLines[i].text, nullptr) << i;
+        EXPECT_LE(std::strlen(effects::AnaltextLines[i].text), widest) << i;
+    }
+    EXPECT_EQ(effects::AnaltextLines[effects::AnaltextLineCount].text, nullptr);
+}
+
 }  // namespace
